Add a `--check` option to the loopback driver, usable with or without `--remote NAME`. Today the only thing the program can do with a daemon's socket is serve the loopback device there, so nobody can find out whether a name for `--remote` is right without starting a driver. With `--check` the program should tell whether that daemon answers, then exit without serving anything. It should exit with success if the daemon answers, and with failure and a reason on stderr if it does not. A daemon that accepts the connection but stays silent counts as a failure after a short wait. The help text should mention the option.

The command line currently offers `--version`, `--help` and serving. The usage text says what serving means: the program gives the loopback device to the PipeWire daemon whose socket is NAME. The two options that end early, `--version` and `--help`, never touch a daemon. So the only way to try a socket name is to start a real driver on it.

That is a heavy way to test a name. `Driver::run()` runs until a signal, the daemon's end or another driver ends it, so a correct name gives no prompt result. A driver also takes part in deciding which driver serves, and that is not something a person wants to trigger on a working desktop just to verify a setting. A separate mode that contacts the daemon and leaves again is the missing piece.

I first consider treating a successful `pw_context_connect` as the answer. That is too weak, because a local socket can accept a connection while the process behind it is stuck. A round trip is better evidence: I send `pw_core_sync` and wait for the `done` event with the same sequence number. `checkAnswered` compares both the object id and the sequence, so an unrelated `done` event does not count as the reply.

The other obvious route is to reuse `Driver` with an additional option. `Driver::Options` has only `remote`, `version` and `takeover`, and its class exists to announce itself and serve. Teaching it to stop halfway would spread the feature over more code and risk side effects. A small function beside the command-line code needs only the PipeWire library and the owner types that the driver already has in `driver/pipewire_owners.h`.

Those owner types also settle the cleanup. `LoopPtr`, `ContextPtr` and `CorePtr` are declared in the order of creation, so they are destroyed in the reverse order on every return path. The event table and the `DaemonCheck` record are declared before the core, because the core's listener points at both and must be removed first. `checkDaemon` returns before `pw_deinit` runs, so no PipeWire object outlives the library.

A silent daemon needs a limit, otherwise the check would hang in exactly the case it should detect. I compute a deadline of two seconds and pass the remaining time to `pw_loop_iterate` on each turn. Passing a fixed timeout each time would let unrelated events extend the wait without bound. When no whole millisecond is left, the result becomes `-ETIMEDOUT`. The limit covers the wait for the reply, not the call to `pw_context_connect` before it.

Failures can come from three sources: the connection cannot be made, the daemon reports an error, or the time runs out. In the first case I read `errno` right after the failed call. In the second, the `error` event carries a negative errno value, which I store and negate for `std::strerror`. All three end in the same stderr message with a different reason, and all return `EXIT_FAILURE`. That keeps them distinct from `kUsageError`, which is 2 and means that the command line itself is wrong.

Take `--check --remote test-socket` as an example. At present `parse` has no branch for `--check`, so it probably yields no value; `main` then prints the usage on stderr and returns 2. With the new branch, `line->check` is true and `line->remote` is `test-socket`. If that daemon replies, the program prints `The daemon answers.` on stdout and returns `EXIT_SUCCESS`. If nothing listens there, it prints `loopback-driver: no answer from the daemon:` followed by the system's reason, and returns `EXIT_FAILURE`. With `--check` alone, `remote` is empty, no properties are passed, and the library picks its default socket.

The branch in `main` goes after `--version` and before `--guard`. Help and version keep their precedence, so `--check --version` still just prints the version and contacts nobody. A command line without `--check` skips the new branch and continues to the guard test as before. The visible changes for existing users are therefore the usage text, which gains the option and a sentence about it, and the acceptance of `--check` itself.

One point still has to be checked against the driver's own code. A running driver recognises other drivers among the daemon's clients, and `VouchedProgram` identifies a client by the program that its process runs. A checking process runs that same program. The check sets no property besides the remote name and never announces itself, so a serving driver probably does not mistake it for a rival, but I want to confirm that the program alone is not enough for `driverFound`.

Tests should run the program as a process and look at its exit code and streams. The useful cases are a live daemon, a socket name that does not exist, and a listening socket that accepts but never replies; the last one must end with failure shortly after two seconds instead of hanging. A further case should run `--check` while a driver is serving and verify that the driver keeps running. It is also worth asserting that `--check --version` still prints the version, since that precedence is easy to break later.

@@ -6,9 +6,13 @@
 #include <pipewire/pipewire.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +20,18 @@
 #include "driver/driver.h"
 #include "driver/guard_process.h"
 #include "driver/installed_paths.h"
+#include "driver/pipewire_owners.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
+// How long --check waits for the daemon's answer.
+constexpr std::chrono::seconds kCheckLimit(2);
 
 struct CommandLine {
   bool guard = false;
   bool version = false;
+  bool check = false;
   bool help = false;
   unsigned takeover = 0;
   std::string remote;
@@ -38,6 +46,8 @@
       line.guard = true;
     } else if (argument == "--version") {
       line.version = true;
+    } else if (argument == "--check") {
+      line.check = true;
     } else if (argument == "--help") {
       line.help = true;
     } else if (argument == loopback::kTakeoverOption && hasValue) {
@@ -72,19 +82,86 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// What --check has learned from the daemon so far.
+struct DaemonCheck {
+  int sequence = 0;  // of the request that the daemon is to answer
+  int error = 0;     // a negative errno; 0 when there is none
+  bool isOver = false;
+};
+
+void checkAnswered(void* data, std::uint32_t object, int sequence) {
+  auto& check = *static_cast<DaemonCheck*>(data);
+  if (object == PW_ID_CORE && sequence == check.sequence) check.isOver = true;
+}
+
+void checkFailed(void* data, std::uint32_t, int, int result, const char*) {
+  auto& check = *static_cast<DaemonCheck*>(data);
+  check.error = result;
+  check.isOver = true;
+}
+
+// Makes one round trip to the daemon and serves nothing. Returns the exit code.
+int checkDaemon(const std::string& remote) {
+  using Clock = std::chrono::steady_clock;
+  const auto failure = [](int error) {
+    std::fprintf(stderr, "loopback-driver: no answer from the daemon: %s\n", std::strerror(error));
+    return EXIT_FAILURE;
+  };
+  // The connection's listener uses these two, so they have to outlive it.
+  DaemonCheck check;
+  pw_core_events events{};
+  events.version = PW_VERSION_CORE_EVENTS;
+  events.done = checkAnswered;
+  events.error = checkFailed;
+
+  const loopback::LoopPtr loop(pw_loop_new(nullptr));
+  if (!loop) return failure(errno);
+  const loopback::ContextPtr context(pw_context_new(loop.get(), nullptr, 0));
+  if (!context) return failure(errno);
+  pw_properties* properties =
+      remote.empty() ? nullptr : pw_properties_new(PW_KEY_REMOTE_NAME, remote.c_str(), nullptr);
+  loopback::CorePtr core(pw_context_connect(context.get(), properties, 0));
+  if (!core) return failure(errno);
+  core.listen(&events, &check);
+  check.sequence = pw_core_sync(core.get(), PW_ID_CORE, 0);
+
+  const auto deadline = Clock::now() + kCheckLimit;
+  pw_loop_enter(loop.get());
+  while (!check.isOver) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      check.error = -ETIMEDOUT;
+      break;
+    }
+    pw_loop_iterate(loop.get(), static_cast<int>(left));
+  }
+  pw_loop_leave(loop.get());
+  if (check.error != 0) return failure(-check.error);
+  std::puts("The daemon answers.");
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto line = parse(argc, argv);
   if (!line || line->help) {
     std::fprintf(line ? stdout : stderr,
-                 "Usage: loopback-driver [--remote NAME] | --version | --help\n"
-                 "Serves the loopback device to the PipeWire daemon whose socket is NAME.\n");
+                 "Usage: loopback-driver [--check] [--remote NAME] | --version | --help\n"
+                 "Serves the loopback device to the PipeWire daemon whose socket is NAME.\n"
+                 "With --check, only tells whether that daemon answers.\n");
     return line ? EXIT_SUCCESS : kUsageError;
   }
   if (line->version) {
     std::puts(loopback::kDriverVersion);
     return EXIT_SUCCESS;
+  }
+  if (line->check) {
+    pw_init(&argc, &argv);
+    const int result = checkDaemon(line->remote);
+    pw_deinit();
+    return result;
   }
   if (line->guard) {
     std::vector<std::string> successor;
